The Reader helper in the section reader tests hides two outcomes. Its next_number() returns 0 when the file has no number left after a failed read, so a check for a 0 field can pass at the end of the file. Its read() drops the bool from read_decoration_section, so no test here notices a wrong answer about whether a section has records to draw. Make both outcomes checkable. Then pin them for sections with records, empty sections, sections stopped by an error and sections read one after another, including where the file stands afterwards. The program itself stays unchanged.

The problem sits in the small Reader class that these tests drive the program through. A test helper should pass on whatever the program reports, and this one loses information in two places. The tests built on it therefore claim slightly more than they verify.

The first loss is in next_number(). It sets v to -1.0f, calls files.read_number(1, v), ignores the bool that comes back, and returns v. The -1.0f looks like a marker for a failed read, but it cannot work as one. The contract of Files is that a failed read first stores its default in the target, which is 0 for a number, so the marker is overwritten before anyone sees it.

Whether that failure is visible depends on the error state. Errors::raise throws RunTimeError when an error path is armed and none is running; otherwise it asks the error box and returns on Yes. The test back end answers Yes by default. After a section read has already failed, the error path is probably marked as running. In that case a second error does not throw: read_number returns false and next_number() returns 0.0f.

Take a file that is exhausted after a read stopped by error 62. Under the present helper, v goes from -1 to 0, the false is dropped, and EXPECT_EQ(r.next_number(), 0.0f) passes although there is no field at all. The section A test makes exactly that kind of comparison for the colour step of the end record. It is rescued by the next check, which wants 77, but the 0 check proves nothing by itself.

The second loss is in read(). It calls read_decoration_section and throws away the result. The header says that this result is true when the section has records to draw, which is what a caller needs in order to decide whether to draw at all. As the helper stands, an implementation that always returned true would satisfy every test that goes through read().

For next_number() I return std::optional<float>, with std::nullopt when the read fails. The failure can arrive as a false return or as a RunTimeError, depending on whether an earlier error is still being handled, so the helper has to treat both alike. With the exhausted file from above, the new helper gives std::nullopt, and a comparison with 0.0f fails as it should. A real 0 field still gives 0.0f.

I considered resetting v after a failure to some value that no test file uses, such as -1 again. That only moves the ambiguity, because -1 is a perfectly valid field. The optional follows the style that read() already uses for its error number, and it compares directly with a plain float, so the existing checks for 0, 77 and 15 keep their wording and become stricter without being rewritten.

For read() I keep the return type, since the tests compare it with error numbers and std::nullopt. The bool goes into a member instead, exposed through has_records(). It is an std::optional<bool> that is cleared before each read, so a read stopped by an error leaves it empty. Without that clearing, a failed read on a Reader that has already read another section would still show the earlier answer. Returning a struct with both results would also work, but it would force changes on every call for little gain.

With the helper honest, the table of limits is the natural place to use it. Its file now carries one more field, 77, after the end record. For a section that reads cleanly, the next number must be 77, so a reader that takes one field too few or too many from the end record is caught in any of the five sections. For the rows that expect error 9, the extra field changes nothing, since the read stops before reaching it, and has_records() must be empty.

The same table also gains a row with 0 records for each section. An empty section ends at row 1, so section_end must be 1, has_records() must be false, and 77 must still come next. The expression c.records + 1 already gives the right section_end for these rows, and c.records > 0 gives the expected bool, so they need no special handling in the loop.

The test on first fields shows best why the distinction matters. Its file is a title, one line made of the first field followed by 4 and 9, and then a line of three zeros. With "0" as the first field, the section ends on that line, and the next number is the 0 that starts the following line. With "-3", the line is a record, the zeros are the end record, and nothing is left. The present helper has no value for "nothing left": here no earlier error has occurred, so the armed path would throw RunTimeError straight through next_number(). The new one gives 0.0f in the first case and std::nullopt in the second. I also check that 4 and 9 land in row 1 in both cases, because an end record's fields are stored like those of any other record.

The tests that stop on an error deserve the same care. After the section A and section C failures, the remaining fields are read, and then the file must be exhausted, with has_records() empty because the read never finished. The truncated section B file gets the same two checks right after its error 62. The blank-line test now also requires that read_string succeeds, that the section had records, and that nothing follows NEXT.

Reading several sections in a row from one open file also deserves coverage, because that is where a leftover answer or a misplaced file position would do harm. One new test reads an empty section A, an empty section B and then a section E with one record. It checks the title, section_end and has_records() after each, and the end of the file last. A second test puts a truncated section E after an empty section A: the first read reports false, while the second returns 62 and must leave has_records() empty rather than still false.

These expectations rest on the documented contract of the reader: the title goes into macro_line, fields are stored as they are read, the read stops after the end record, and section_end is the row of that record. No existing check is loosened, and the program's behaviour is untouched. What remains to be confirmed is simply a run of the suite, above all for the two first fields that are not numbers, the empty one and "x". There I expect the field to be consumed up to its comma, so that 4 and 9 follow it.

@@ -21,18 +21,28 @@
     open_macro_file(t.p(), "data\\macro-t.txt");
     EXPECT_TRUE(t.p().files.is_open(1));
   }
-  // The number of the run-time error that stopped the read, if one did.
+  // The number of the run-time error that stopped the read, if one did. What a finished read
+  // answered is kept for has_records().
   std::optional<int> read(DecorationSection section) {
+    has_records_.reset();
     try {
-      read_decoration_section(t.p(), section);
+      has_records_ = read_decoration_section(t.p(), section);
     } catch (const RunTimeError& e) {
       return e.number;
     }
     return std::nullopt;
   }
-  float next_number() {
+  // Whether the last section read has records to draw; nullopt when an error stopped the read.
+  std::optional<bool> has_records() const { return has_records_; }
+  // The next number field of the file; nullopt when none could be read. A failed read stores 0
+  // in its target, so the value alone would pass for a field that is 0.
+  std::optional<float> next_number() {
     float v = -1.0f;
-    t.p().files.read_number(1, v);
+    try {
+      if (!t.p().files.read_number(1, v)) return std::nullopt;
+    } catch (const RunTimeError&) {
+      return std::nullopt;
+    }
     return v;
   }
   Program& p() { return t.p(); }
@@ -40,6 +50,7 @@
 
  private:
   test::TestProgram t;
+  std::optional<bool> has_records_;
 };
 
 std::string records(int count, const std::string& record) {
@@ -66,12 +77,23 @@
       {DecorationSection::d, "1,2,3,4,5,6", "0,0,0,0,0,0", 199, std::nullopt},
       {DecorationSection::e, "1,2,3", "0,0,0", 259, std::nullopt},
       {DecorationSection::e, "1,2,3", "0,0,0", 260, 9},
+      // Sections of an end record alone.
+      {DecorationSection::a, "1,2,1,5,1", "0,0,0,0,0", 0, std::nullopt},
+      {DecorationSection::b, "3,7", "0,0", 0, std::nullopt},
+      {DecorationSection::c, "1,2,3,4,5,6", "0,0,0,0,0,0", 0, std::nullopt},
+      {DecorationSection::d, "1,2,3,4,5,6", "0,0,0,0,0,0", 0, std::nullopt},
+      {DecorationSection::e, "1,2,3", "0,0,0", 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    Reader r("title\n" + records(c.records, c.record) + c.end_record + "\n");
+    // 77 follows the end record: a read that takes a field too few or too many misses it.
+    Reader r("title\n" + records(c.records, c.record) + c.end_record + "\n77\n");
     EXPECT_EQ(r.read(c.section), c.error) << c.record << " x" << c.records;
-    if (!c.error) {
+    if (c.error) {
+      EXPECT_EQ(r.has_records(), std::nullopt) << c.record << " x" << c.records;
+    } else {
       EXPECT_EQ(r.s().section_end, static_cast<float>(c.records + 1));
+      EXPECT_EQ(r.has_records(), c.records > 0) << c.record << " x" << c.records;
+      EXPECT_EQ(r.next_number(), 77.0f) << c.record << " x" << c.records;
     }
   }
 }
@@ -84,6 +106,8 @@
   EXPECT_EQ(r.s().colour_run_plane_step.raw(260), 1.0f);
   EXPECT_EQ(r.next_number(), 0.0f);
   EXPECT_EQ(r.next_number(), 77.0f);
+  EXPECT_EQ(r.next_number(), std::nullopt);
+  EXPECT_EQ(r.has_records(), std::nullopt);
 }
 
 TEST(SectionReader, SectionCPastItsCountRowsFailsAtTheCountField) {
@@ -91,6 +115,8 @@
   EXPECT_EQ(r.read(DecorationSection::c), 9);
   EXPECT_EQ(r.s().ruled_edge_q2.raw(201), 13.0f);
   EXPECT_EQ(r.next_number(), 15.0f);  // the colour of that record was never read
+  EXPECT_EQ(r.next_number(), std::nullopt);
+  EXPECT_EQ(r.has_records(), std::nullopt);
 }
 
 TEST(SectionReader, WhichFirstFieldsEndASection) {
@@ -106,6 +132,13 @@
     Reader r(std::string("E\n") + c.first + ",4,9\n0,0,0\n");
     EXPECT_EQ(r.read(DecorationSection::e), std::nullopt) << c.first;
     EXPECT_EQ(r.s().section_end, c.ends ? 1.0f : 2.0f) << "first field " << c.first;
+    EXPECT_EQ(r.has_records(), !c.ends) << "first field " << c.first;
+    // The other fields of the first line are stored whether or not it is the end record.
+    EXPECT_EQ(r.s().pair_point_b.raw(1), 4.0f) << "first field " << c.first;
+    EXPECT_EQ(r.s().decoration_colour.raw(1), 9.0f) << "first field " << c.first;
+    // The line of zeros is still to be read after an end record, and is one otherwise.
+    const std::optional<float> left = c.ends ? std::optional<float>(0.0f) : std::nullopt;
+    EXPECT_EQ(r.next_number(), left) << "first field " << c.first;
   }
 }
 
@@ -119,8 +152,10 @@
   EXPECT_EQ(r.s().pair_point_b.raw(2), 5.0f);
   EXPECT_EQ(r.s().decoration_colour.raw(2), 6.0f);
   std::string next;
-  r.p().files.read_string(1, next);
+  EXPECT_TRUE(r.p().files.read_string(1, next));
   EXPECT_EQ(next, "NEXT");
+  EXPECT_EQ(r.has_records(), true);
+  EXPECT_EQ(r.next_number(), std::nullopt);
 }
 
 TEST(SectionReader, RecordsMayStandOnePerLineOrSeveralToALine) {
@@ -139,6 +174,36 @@
 TEST(SectionReader, AFileEndingInsideARecordIsInputPastEnd) {
   Reader r("B\n4,200\n5\n");
   EXPECT_EQ(r.read(DecorationSection::b), 62);
+  EXPECT_EQ(r.has_records(), std::nullopt);
+  EXPECT_EQ(r.next_number(), std::nullopt);
+}
+
+TEST(SectionReader, SectionsFollowOneAnotherPastEmptyOnes) {
+  Reader r("A\n0,0,0,0,0\nB\n0,0\nE\n3,4,9\n0,0,0\n");
+  EXPECT_EQ(r.read(DecorationSection::a), std::nullopt);
+  EXPECT_EQ(r.s().macro_line, "A");
+  EXPECT_EQ(r.s().section_end, 1.0f);
+  EXPECT_EQ(r.has_records(), false);
+  EXPECT_EQ(r.read(DecorationSection::b), std::nullopt);
+  EXPECT_EQ(r.s().macro_line, "B");
+  EXPECT_EQ(r.s().section_end, 1.0f);
+  EXPECT_EQ(r.has_records(), false);
+  EXPECT_EQ(r.read(DecorationSection::e), std::nullopt);
+  EXPECT_EQ(r.s().macro_line, "E");
+  EXPECT_EQ(r.s().section_end, 2.0f);
+  EXPECT_EQ(r.has_records(), true);
+  EXPECT_EQ(r.next_number(), std::nullopt);
+}
+
+TEST(SectionReader, ASectionCutShortAfterAnEmptyOneGivesNoAnswer) {
+  Reader r("A\n0,0,0,0,0\nE\n3,4\n");
+  EXPECT_EQ(r.read(DecorationSection::a), std::nullopt);
+  EXPECT_EQ(r.has_records(), false);
+  EXPECT_EQ(r.read(DecorationSection::e), 62);
+  EXPECT_EQ(r.has_records(), std::nullopt);
+  // The fields before the end of the file were stored as they were read.
+  EXPECT_EQ(r.s().pair_point_a.raw(1), 3.0f);
+  EXPECT_EQ(r.s().pair_point_b.raw(1), 4.0f);
 }
 
 TEST(SectionReader, EverySearchReadsTheNewlyOpenedFileFromItsStart) {
